When a source that should be playing makes no sound, the OpenAL back end gives no hint why. It says nothing when OpenAL has no voice left, when a clip arrives with no samples or an unusable sample rate, when a source has been playing for a second or more while its samples are still being made, or when a voice does not run after being started. Please report these cases on standard error, naming the source and its clip. A problem that lasts from frame to frame must not flood the output. Playback itself should stay as it is.

The back end mirrors logical sources onto OpenAL voices, and several of its paths end in silence without leaving a trace. In `sync`, a playing source gets a voice from `createVoice`, and if the result is 0 the loop simply continues. In `update`, a source whose clip is not ready returns early. A clip is handed to the device without any look at whether it holds anything to play, and after `device_->play(v)` the mirror is marked `Playing` whether or not the voice runs. To whoever is listening, all four look the same: the game believes a sound is playing and nothing is heard.

None of these paths is wrong in what it does. Skipping a source when voices run out is the only sensible response, and a clip whose samples are still being made has to wait. What is missing is the reason. The information is at hand at each point, namely the source's id, its clip's `source` text, its play time and the device's voice count, so each message belongs where the silence arises.

The main design question is repetition, because `sync` runs once a frame. A source refused a voice asks again on the next frame, and a clip that is not ready takes the early return on every frame until it is. Printing each time would bury the useful line. I want the first occurrence reported at once and repeats held back for five seconds. The existing `kBufferSweepFrames` suggests a cheaper scheme, reporting only on every 300th frame, but a shortage lasting half a second would then usually go unreported, and short shortages are the ones that are hardest to explain afterwards.

So a small limiter based on `steady_clock` fits better. The mirror record and the class are declared in the header, which I leave alone, so the limiter is a function-local static at each place that needs one. That makes it process-wide, shared by all back ends and sources that reach the same message. For output to standard error I accept this: during a shortage the line names one affected source and not the full list, and the voice count beside it already points at the cause. The device is documented as single-threaded, so the limiter needs no lock.

As for where the text goes, a component does offer `log()`, but `Component.h` only forward-declares `Log`, and I would have to check its interface and whether its output is meant for game messages. Standard error needs no such assumption and works equally for a real device and for loopback rendering. A shared helper gives every message the same wording for a source, and it copes with a source that has no clip.

Take a source with id 7 and clip `engine.wav` that starts playing when the device already holds 256 voices and can give no more. Today `createVoice` returns 0, the loop continues, and nothing is said. With the change the loop still continues, but the first refusal prints that no OpenAL voice is left for source 7 (clip 'engine.wav'), that it is silent until one is free, and that 256 voices are in use. Refusals in the next five seconds print nothing, and then one more line appears if the shortage still holds.

Waiting for samples needs a threshold as well, because a short wait is normal for long generated sounds. I only report a source that is playing and whose `playTime()` has reached one second. With a 30-second clip, a play time of 0.4 s prints nothing, while 1.5 s prints that 1.5 s of 30 s have gone by. Today both return silently. A paused source is not reported, since nobody expects to hear it.

An empty clip is different, because it is a fault in the data and not a passing state. The check sits inside the branch that runs when the mirror's clip changes, so it needs no limiter. `length()` is 0 both for no samples and for a sample rate that is not positive, so one comparison covers both, and printing the sample count and the rate shows which it was. The clip is still handed to the device exactly as before.

After a start I ask `isPlaying(v)` and report a voice that is not running. The `ended` condition makes a looping source try again every frame, so those retries go through the limiter. A failure that is not such a retry is always printed, even inside the interval, because it happens once per start and would otherwise be lost. The limiter is consulted before that decision, so the first failure also begins the quiet interval. Clips of zero length are left out here, as they have already been reported when they were handed over.

A test can redirect `std::cerr` and use a loopback device. The empty clip is the easiest case to pin down, since it is reported on every handover. For the limited messages a test must remember that the limiter outlives a single back end, so a second case within five seconds may see no line. It is also worth asserting that an ordinary clip that starts properly prints nothing, and that voices and playback state are the same as before.

@@ -1,6 +1,9 @@
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 
@@ -9,6 +12,34 @@
 
 // Dropping clips nobody uses any more is cheap but needless every frame.
 constexpr std::uint64_t kBufferSweepFrames = 300;
+
+// A problem that lasts from frame to frame is reported again only after this long.
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+// Samples still being made are normal at first; a source this far into its clip is worth a word.
+constexpr float kLongWaitSeconds = 1.0f;
+
+// Lets a message through at once, then holds its repeats back for kNoticeInterval.
+class NoticeLimit {
+public:
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kNoticeInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
+// How the messages name a source: its id and its clip.
+std::string describe(const AudioSource& s)
+{
+    const std::string clip = s.clip ? "clip '" + s.clip->source + "'" : std::string("no clip");
+    return "source " + std::to_string(s.id()) + " (" + clip + ")";
+}
 
 }  // namespace
 
@@ -38,7 +69,13 @@
             // Sources that never play need no voice; OpenAL has a limited number of them.
             if (!source->isPlaying()) continue;
             const OpenAlDevice::Voice voice = device_->createVoice();
-            if (voice == 0) continue;
+            if (voice == 0) {
+                static NoticeLimit limit;
+                if (limit.due())
+                    std::cerr << "audio: no OpenAL voice left for " << describe(*source)
+                              << ", silent until one is free (" << device_->voiceCount() << " voices in use)\n";
+                continue;
+            }
             it = mirrors_.emplace(source->id(), Mirror{}).first;
             it->second.voice = voice;
         }
@@ -75,8 +112,17 @@
         else
             device_->setClip(v, nullptr, 0, {});
         m.state = State::Stopped;
+        if (m.clip && m.clip->length() <= 0.0f)
+            std::cerr << "audio: " << describe(s) << " has nothing to play: " << m.clip->samples.size()
+                      << " samples at " << m.clip->sampleRate << " Hz\n";
     }
-    if (s.clip && !m.clip) return;  // not ready yet
+    if (s.clip && !m.clip) {  // not ready yet
+        static NoticeLimit limit;
+        if (s.isPlaying() && s.playTime() >= kLongWaitSeconds && limit.due())
+            std::cerr << "audio: " << describe(s) << " still waits for its samples, " << s.playTime() << " s of "
+                      << s.clip->length() << " s gone by\n";
+        return;
+    }
 
     const float gain = s.mute || (effectsMuted && !s.isMusic) ? 0.0f : std::max(s.volume, 0.0f) * volumes_.of(s);
     if (gain != m.gain) device_->setGain(v, m.gain = gain);
@@ -96,6 +142,15 @@
         if (restart || m.state == State::Paused || ended) {
             device_->setOffset(v, s.playTime());
             device_->play(v);
+            // An empty clip was reported when the voice got it.
+            if (m.clip && m.clip->length() > 0.0f && !device_->isPlaying(v)) {
+                static NoticeLimit limit;
+                const bool due = limit.due();
+                // A looping source tries again every frame; any other failed start is always told.
+                if (due || !ended)
+                    std::cerr << "audio: " << describe(s) << " did not start at " << s.playTime() << " s of "
+                              << m.clip->length() << " s\n";
+            }
             m.serial = s.playSerial();
             m.state = State::Playing;
         }
